The saved-model tests check failure messages down to line and column, but the failing rows all hold their text on a single line and expect line 1. A reader that always reported line 1, or counted columns from the start of the text, would still pass. Please have the failing rows also check that the reported line follows the text when it starts lower, with the column unchanged. Add indented, multi-line documents for the model, view state, inputs and fixture, including Windows line endings and a text that ends early, so positions in hand-edited files can be trusted.

The table tests compare a failed read with one exact message, and that message ends in a line and a column. In the rows next to the places I touch, the line is 1 in every case: column 11 for the trailing comma in model-2.17, column 93 for the extra element in view-2.10, column 14 for the null under nowMs in fx-2.10. The column is therefore well covered, while the line is effectively a constant.

That leaves two kinds of mistake that these rows cannot see. A reader that printed "line 1" without counting anything would satisfy them. So would a reader that counted lines properly but measured the column from the start of the whole text, because on the first line the two measurements are the same. A person who corrects an indented JSON file by hand would notice either mistake at once, since the message would send them to the wrong place.

The contract itself is clear. The pull reader promises that lines count from 1, and that the column is the byte position on that line of the last byte taken, or 0 when none was taken on it. A fault on a byte that was only looked at points at that byte. Everything I want to pin down follows from that promise, so no production code has to change.

The cheapest broad check is in check_rows. The failing branch currently asserts that the read fails and compares r.error().message with row.error. I extend it to read the same text again with a line break in front. The line break is plain JSON white space, so the fault stays the same. Its line has to grow by one, and its column has to stay where it was.

For model-2.17 the text is {"zz": [1,], "sending": true}. Today it is read once and must give "trailing comma at line 1 column 11". With the second read it must also give "trailing comma at line 2 column 11". A reader stuck on line 1 fails that comparison. One that counts columns from the start of the text also fails, because it would say column 12 after the extra byte.

The second expectation needs the row's message with a larger line number. I could write a second literal in each row, but that would double the error texts and invite copying mistakes. I prefer a small helper, one_line_down, which finds the last " at line ", reads the number after it and puts back the number plus one. It searches from the end because the position closes the message, whatever word from the input is quoted earlier in it.

The helper reads the number instead of replacing the fixed text "line 1", because the new rows already fail on later lines. A row that expects line 3 has to expect line 4 in its second read. If a message holds no position, the helper returns it unchanged, and the comparison then simply uses the same text. The rows that go through check_rows use the text rules, whose errors carry a position.

A derived expectation is not enough alone. It shows that one line break at the front is counted, but nothing about breaks between keys, inside arrays or between a key and its value. So I also add rows whose documents span several lines and whose messages are written out by hand. These check the reader directly and do not depend on one_line_down being right for their first read.

For the model, one row repeats control_message on the third line. The key starts after two blanks, and its closing quote is at column 19, so the message is "duplicate field `control_message` at line 3 column 19". Another row has a comma followed by a bracket on the next line. The fault is the bracket, not the comma, so the expected place is line 4 column 3, although the comma sits on line 3.

The third model row is the boundary case for the column. Its text opens an object, gives sending, and stops after the line break. The reader has skipped that break as white space but has taken no byte of the third line, so the expected message is "EOF while parsing an object at line 3 column 0". Read one line lower, it must report line 4, still with column 0.

In the view state, one row puts a number on a line of its own inside expanded_cards, which gives line 4 column 5. The other places the value of settings_tab on the line below its key. The error must name the line of the value, here line 3, with column 7 for the closing quote of the text. Reporting the key's line would be an easy mistake, and a text on one line cannot reveal it.

For the inputs I take a draft without revision, nested three objects deep. The missing field is only known at the draft's closing brace, so the message points at line 6 column 7, while the last field stands on line 5. The second row has a null under task in the New Session form, and its last letter is at line 4 column 16. Together they cover a fault found at the end of an object and one found on a value.

The fixture gets one row that reads: an indented document with a line break after its closing brace, which must give the same record as its keys would on one line. Its failing rows cover an unknown surface word at line 3 column 21 and a second document at line 4 column 1. The last one uses carriage return plus line feed. There the null under nowMs must be at line 3 column 15, so the carriage returns neither add lines nor shift the next line's columns.

I write most of the new texts as raw strings that run over several source lines. They break the indentation of the table, but each line after the first begins at the true column, so a position can be checked in the editor. The row with Windows line endings uses escapes, because an invisible carriage return in the source would be easy to lose. The second read adds little work, since it runs only for failing rows, and the comment at the top has to mention it.

@@ -2,7 +2,8 @@
 // document, its inputs, the root Model, the view state and the screen
 // records they hold. A row gives the text and either an edit of the record's
 // defaults that gives the expected record, or the exact failure with its
-// line and column.
+// line and column. A text that fails is read a second time from one line
+// lower, where the line must grow by one and the column must stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +180,18 @@
     return out;
 }
 
+// The message of the same failure in a text that starts one line lower: the line grows by one and
+// the column stays. A message without a position is returned as it is.
+std::string one_line_down(const std::string& message) {
+    const std::string mark = " at line ";
+    const auto at = message.rfind(mark);
+    if (at == std::string::npos) return message;
+    const auto from = at + mark.size();
+    const auto to = message.find(' ', from);
+    const auto line = std::stoul(message.substr(from, to - from));
+    return message.substr(0, from) + std::to_string(line + 1) + message.substr(to);
+}
+
 // A passing row is compared with a value-initialised T after the row's edit is applied. The
 // comparison goes through describe, not operator==.
 template <class T>
@@ -196,6 +209,10 @@
             // dereferences an error.
             ASSERT_FALSE(r.ok()) << describe(*r);
             EXPECT_EQ(r.error().message, row.error);
+            // A line break in front is white space: the fault is the same, one line lower.
+            auto lower = read_text<T>("\n" + row.text);
+            ASSERT_FALSE(lower.ok()) << describe(*lower);
+            EXPECT_EQ(lower.error().message, one_line_down(row.error));
         }
     }
 }
@@ -316,6 +333,24 @@
         {"model-2.16", R"({"engine": null})", nullptr,
          "invalid type: null, expected adjacently tagged enum EngineHealth at line 1 column 15"},
         {"model-2.17", R"({"zz": [1,], "sending": true})", nullptr, "trailing comma at line 1 column 11"},
+        // Texts over several lines: the column counts from the start of the line at fault.
+        {"model-3.1", R"({
+  "control_message": null,
+  "control_message": "x"
+})",
+         nullptr, "duplicate field `control_message` at line 3 column 19"},
+        // The bracket is at fault, not the comma on the line above it.
+        {"model-3.2", R"({
+  "routines": [
+    1,
+  ]
+})",
+         nullptr, "trailing comma at line 4 column 3"},
+        // The text ends after a line break, so no byte of line 3 was taken.
+        {"model-3.3", R"({
+  "sending": true
+)",
+         nullptr, "EOF while parsing an object at line 3 column 0"},
     });
 }
 
@@ -428,6 +463,19 @@
          R"([{}, [], [], [], 0, 0, false, null, false, "", null, false, false, "", "openai", "",)"
          R"( false, 1])",
          nullptr, "trailing characters at line 1 column 93"},
+        {"view-3.1", R"({
+  "expanded_cards": [
+    "a",
+    1
+  ]
+})",
+         nullptr, "invalid type: integer `1`, expected a string at line 4 column 5"},
+        // The value stands on the line below its key, and the error names the value's line.
+        {"view-3.2", R"({
+  "settings_tab":
+    "1"
+})",
+         nullptr, R"(invalid type: string "1", expected usize at line 3 column 7)"},
     });
 }
 
@@ -659,6 +707,24 @@
          "invalid value: integer `-1`, expected u64 at line 1 column 31"},
         {"in-2.7", R"({"new_session": {"task": null}})", nullptr,
          "invalid type: null, expected a boolean at line 1 column 29"},
+        // A missing field is found at the closing brace of the draft, on line 6.
+        {"in-3.1", R"({
+  "drafts": {
+    "drafts": {
+      "a1": {
+        "text": "x"
+      }
+    }
+  }
+})",
+         nullptr, "missing field `revision` at line 6 column 7"},
+        {"in-3.2", R"({
+  "new_session": {
+    "prompt": "fix it",
+    "task": null
+  }
+})",
+         nullptr, "invalid type: null, expected a boolean at line 4 column 16"},
     });
 }
 
@@ -713,6 +779,34 @@
         {"fx-2.9", R"(["panel", null, 0, "", false, {}, {}, {}, 1])", nullptr,
          "trailing characters at line 1 column 43"},
         {"fx-2.10", R"({"nowMs": null})", nullptr, "invalid type: null, expected f64 at line 1 column 14"},
+        // An indented document with a line break at its end reads like one on a single line.
+        {"fx-3.1", R"({
+  "surface": "settings",
+  "model": {
+    "sending": true
+  }
+}
+)",
+         [](model::Fixture& f) {
+             f.surface = model::Surface::Settings;
+             f.model.sending = true;
+         },
+         nullptr},
+        {"fx-3.2", R"({
+  "nowMs": 5,
+  "surface": "window"
+})",
+         nullptr,
+         "unknown variant `window`, expected one of `panel`, `pointAsk`, `welcome`, `settings` at line 3 "
+         "column 21"},
+        {"fx-3.3", R"({
+  "home": "/a"
+}
+{})",
+         nullptr, "trailing characters at line 4 column 1"},
+        // Windows line endings: a carriage return neither starts a line nor shifts the next one.
+        {"fx-3.4", "{\r\n  \"maxHeight\": 600,\r\n  \"nowMs\": null\r\n}", nullptr,
+         "invalid type: null, expected f64 at line 3 column 15"},
     });
 }
 
